A custom link-out template written with "%s" for the search term, as browser keyword searches write it, opens the site without the term. Such a template should work as typed, so users can reuse search addresses they already have. Templates containing "######" must behave as before.

linkUrl copies the chosen template into url and replaces quillmap::SearchPlaceholder, which is "######", with the percent-encoded term. That is the only marker it looks for. A template that marks the term with "%s" passes through the replace call untouched, and the result goes to QUrl in tolerant mode with "%s" still in it. The link then ignores what the user searched for, and nothing tells the user why. The other-link dialog passes the user's text to setCustomTemplate, so this form can easily arrive from an address copied out of browser settings.

I will choose the placeholder when the URL is built and leave the stored template alone. Rewriting "%s" to "######" while storing would also work, but the template list would then hold something other than what the user typed. Accepting "%s" is safe next to percent-encoding because 's' is not a hexadecimal digit, so a valid encoded character such as "%26" can never be mistaken for it.

"######" has to take precedence. If a template holds both markers, only "######" is replaced and "%s" stays as it is, which is today's result. With a template ending in "find?q=%s" and the term "A&B", the present string handed to QUrl still ends in "find?q=%s"; afterwards it ends in "find?q=A%26B". With "find?f=%s&q=######" and the same term, both versions produce "find?f=%s&q=A%26B". A template with neither marker, such as "blank", is still unchanged. The one visible difference is for a template that has "%s" and no "######": its "%s" is no longer kept literally.

The term keeps its encoding in both cases, so a term "50%s" goes in as "50%25s". A test should pin down the "%s" template with a term containing '&', the template with both markers, and "blank". The opening comment speaks of a single placeholder, so it needs to name both. The dialog's instruction text probably mentions only "######"; that remains correct, though it could later mention "%s" too.

@@ -1,7 +1,8 @@
 /*
  * Builds link-out URLs from templates. Built-in templates for several public databases fill the
  * shared template and name lists that sharedstate holds. A search term becomes a URL by putting
- * its percent-encoded form where the chosen template holds the placeholder. The lists must be
+ * its percent-encoded form where the chosen template holds the placeholder: "######" or, in a
+ * template without that, the "%s" of browser keyword searches. The lists must be
  * filled, by fillLinkLists or setCustomTemplate, before linkUrl can return anything but an empty
  * URL.
  */
@@ -23,6 +24,18 @@
     "https://www.ncbi.nlm.nih.gov/sites/entrez?db=omim&EntrezSystem2.PEntrez.Omim.SearchBar.Term=######";
 const char EnsemblTemplate[] = "https://www.ensembl.org/Homo_sapiens/searchview?species=;idx=;q=######";
 const char GoogleTemplate[] = "https://www.google.com/search?hl=en&q=######";
+
+// Browser keyword searches mark the term this way. 's' is no hexadecimal digit, so no valid
+// percent-encoded character of a template can be mistaken for it.
+const char BrowserPlaceholder[] = "%s";
+
+// The placeholder to replace in `linkTemplate`. "######" goes first: a "%s" beside it is an
+// ordinary part of the template and stays.
+QLatin1String placeholderIn(const QString &linkTemplate)
+{
+    const QLatin1String usual(quillmap::SearchPlaceholder);
+    return linkTemplate.contains(usual) ? usual : QLatin1String(BrowserPlaceholder);
+}
 } // namespace
 
 QString builtInTemplate(Database database, quillmap::GenomeBuild build)
@@ -84,7 +97,7 @@
         return QUrl();
     QString url = templates.at(chosen);
     // Inserted raw, a term such as "A&B" or "x#1" would add a query item or cut the URL short.
-    url.replace(QLatin1String(quillmap::SearchPlaceholder),
+    url.replace(placeholderIn(url),
                 QString::fromLatin1(QUrl::toPercentEncoding(term)), Qt::CaseSensitive);
     return QUrl(url, QUrl::TolerantMode);
 }
